Recording a call in the test add-on can throw. When memory runs short while the log line is being put together, std::bad_alloc leaves the add-on through its exported functions. The host may have a C++ runtime of its own, so it cannot be relied on to catch that exception, and the process can end instead of the host getting a status.

Recording should let no exception out. If a line cannot be written, the call must still be passed on to the target and its result returned. Lines that are written keep their present format.

Record first builds the whole log line in a std::string. It starts from the call's name, appends " -" for a null extension, and otherwise appends a space and the name of each field. Only then does it look up TARNWICK_CALL_LOG, open the file and print the string. Each append may allocate, and so may the temporary made by std::string(" ") + name. Nothing in Record catches a std::bad_alloc, and Identify calls Record before it forwards, so the exception passes straight out of an exported function into the host.

That breaks the rule the platform kit states in SupportDefs.h: each binary carries its own C++ runtime and unwinder, and an exception cannot be unwound from one binary's frames into another's. Lack of memory is supposed to come back as a status such as B_NO_MEMORY. This add-on stands between a host and the add-on under test, so a failure of its own bookkeeping can hide how those two behave when memory is short, which is one of the things a test may want to observe.

Take a message with one field named documentCount, handed to Identify. The line is "Identify documentCount", 22 characters. That is more than the 15 characters a common std::string implementation holds inline, so the present code allocates. If that allocation fails, the exception leaves Identify and gIdentify is never called. With a null extension the line is "Identify -", only 10 characters, which probably needs no allocation, so the fault depends on the length of the field names as well as on the state of memory.

I want Record to need no C++ allocation at all. It can open the log first, return if there is none, and then write the pieces directly with stdio: the call's name, then " -" or a space and each field name, then the newline. The stdio functions report failure through return values and do not throw. CountNames and GetInfo only look into the message, and the kit promises that its own functions let no exception out. In the documentCount example the file then gets the same 22 characters and a newline. If fopen fails for lack of memory, the line is missing, but gIdentify still runs and its result is returned.

A try block around the string code would also keep the exception in, and it would be shorter. But it would give up the line whenever the string could not grow, even though the file might still be writable. Returning B_NO_MEMORY from Identify is worse still, because the host would then see an error that the target never gave. Marking the present Record noexcept without removing the string would only guarantee that the process ends. Once nothing in the function throws, noexcept is a fair statement of what it promises, and I add it for that reason.

Writing in pieces raises the question of whether a line could be split when two threads or processes append to the same log. The present code hands stdio one string and closes the file, so a line of ordinary length goes out in one write. I keep that by giving the stream a full buffer of BUFSIZ bytes on the stack through setvbuf. This also spares stdio the allocation of its own buffer. The array has to outlive the stream, and it does, since fclose runs before Record returns. A line longer than the buffer may still reach the file in several writes.

The format of the log must not move, because tests probably compare its lines exactly. A null extension still gives "Identify -", a message without fields gives just "Identify", and names keep the order in which GetInfo returns them. The file is still closed before the call is forwarded, so the line is there by the time the target runs. The one difference in order is that the message is no longer walked when there is no log to write to, and this has no visible effect.

With the string gone, the include of <string> has no purpose here and can go too. The comment at the top should say that a line may be missing while the call is still passed on, and the comment in Identify should say why Record cannot stand in the way. A test should pin down the three forms of line, and also that a log path that cannot be opened leaves the target's result unchanged. Making an allocation fail at the right moment is harder and would probably need a replaced operator new inside this library.

@@ -2,7 +2,9 @@
 // TARNWICK_FORWARD_TO names, and appends a line for each Identify and
 // Translate to the file that TARNWICK_CALL_LOG names: the call and the
 // fields of the extension message it was handed ("-" for none), so that
-// tests can see what a host asks for.
+// tests can see what a host asks for. A line that cannot be written, for
+// want of memory or for another reason, is left out, and the call is passed
+// on all the same.
 
 #include "Message.h"
 #include "TranslatorAddOn.h"
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 // Keeps a symbol visible to dlsym even when the library is built with hidden visibility as the
 // default.
@@ -77,26 +78,35 @@
 
 // Writes field names only, no values. A null extension gives "Identify -", while a message without
 // fields gives just "Identify".
-void Record(const char* call, const BMessage* extension)
+//
+// The host may have a C++ runtime of its own, so no exception may reach it from here. The line is
+// therefore written piece by piece with stdio, which does not throw, and not built in a
+// std::string, which does when memory runs out.
+void Record(const char* call, const BMessage* extension) noexcept
 {
-    std::string line = call;
+    const char* path = std::getenv("TARNWICK_CALL_LOG");
+    // Opened for appending and closed on each call, so a line is in the file before the call is
+    // passed on.
+    FILE* log = path != nullptr ? std::fopen(path, "a") : nullptr;
+    if (log == nullptr)
+        return;
+    // With this buffer stdio need not allocate one, and the pieces of a line that fits in it go
+    // to the file together.
+    char buffer[BUFSIZ];
+    std::setvbuf(log, buffer, _IOFBF, sizeof(buffer));
+    std::fputs(call, log);
     if (extension == nullptr) {
-        line += " -";
+        std::fputs(" -", log);
     } else {
         for (int32 index = 0; index < extension->CountNames(B_ANY_TYPE); ++index) {
             const char* name = nullptr;
             type_code type = 0;
             if (extension->GetInfo(B_ANY_TYPE, index, &name, &type) == B_OK)
-                line += std::string(" ") + name;
+                std::fprintf(log, " %s", name);
         }
     }
-    const char* path = std::getenv("TARNWICK_CALL_LOG");
-    // Opened for appending and closed on each call, so a line is in the file before the call is
-    // passed on.
-    if (FILE* log = path != nullptr ? std::fopen(path, "a") : nullptr) {
-        std::fprintf(log, "%s\n", line.c_str());
-        std::fclose(log);
-    }
+    std::fputc('\n', log);
+    std::fclose(log);
 }
 
 } // namespace
@@ -107,7 +117,8 @@
     BMessage* extension, translator_info* info, uint32 requestedType)
 {
     // Recorded before forwarding, so the line shows the message as the host passed it, and the
-    // call is logged even when there is no target.
+    // call is logged even when there is no target. Record does not throw, so a line that cannot
+    // be written does not keep the call from the target.
     Record("Identify", extension);
     return gIdentify != nullptr ? gIdentify(source, hint, extension, info, requestedType)
                                 : B_NO_TRANSLATOR;
